When a check in the strum range tests fails, the output can show a range as raw bytes, and some checks over several cases do not fully say which case failed. Failures should print ranges as readable bounds and identify the failing case, so the fault is clear without a debugger.

The checks compare StrumStringBounds values with EXPECT_EQ. That struct has an operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. A range is only two ints, below and above, yet the reader has to decode hexadecimal to learn what selectStrumStrings returned. The messages add to the problem. The loop over the six-string cases prints only the code, although lowerMiddle is also an input and decides between two middle ranges. The loop over three partly muted shapes in the strumTypeForStringRange test prints no message at all.

I give GoogleTest a PrintTo overload for StrumStringBounds, because that improves each EXPECT_EQ on a range in this file without touching those checks. Comparing below and above separately would also print plain numbers, but it would double the checks and split one range over two failures. A stream operator would work too, but it would be a general-purpose operator that only the test output needs. The overload has to stand at global scope: GoogleTest finds it by argument-dependent lookup in the namespace of StrumStringBounds, and that lookup does not reach into the unnamed namespace. I make it static so that it stays local to this test file, and I include <ostream> for the stream it writes to.

Suppose code 8 with lowerMiddle true wrongly gave { 1, 5 } instead of { 0, 4 }. At present the failure shows two 8-byte dumps and "code 8", which fits either value of lowerMiddle. With the change it shows { 1, 5 } and { 0, 4 }, followed by "code 8, lowerMiddle true", since a GoogleTest message writes a bool as a word. If the shape { x, x, 0, 2, 3, x } stopped reading back as AllStrings, the present failure would leave three candidate shapes. The new message says "frets { -1, -1, 0, 2, 3, -1 }", where -1 is the value of mutedFret.

The inputs and expected values of the checks stay as they are, so what passes today still passes. The new text appears only on failure, so no separate test is needed for it. Breaking one expected value locally is enough to confirm that the overload is picked up.

@@ -9,6 +9,15 @@
 #include "vocabulary/StrumStringRange.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Without this GoogleTest prints a range as raw bytes. It looks the function up in the namespace
+// of StrumStringBounds, so it has to stand here and not in the unnamed namespace below.
+static void PrintTo (const StrumStringBounds& bounds, std::ostream* stream)
+{
+    *stream << "{ " << bounds.below << ", " << bounds.above << " }";
+}
 
 namespace
 {
@@ -40,7 +49,8 @@
         { -3, true, { -1, 6 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (selectStrumStrings (chord, c.code, c.lowerMiddle), c.bounds) << "code " << c.code;
+        EXPECT_EQ (selectStrumStrings (chord, c.code, c.lowerMiddle), c.bounds)
+            << "code " << c.code << ", lowerMiddle " << c.lowerMiddle;
 }
 
 TEST (StrumStringRange, SelectOnFewerStrings)
@@ -81,7 +91,8 @@
 
     // The full range means all strings however many of them are muted.
     for (const auto& frets : { FretShape { x, 3, 2, 0, 1, 0 }, FretShape { x, x, 0, 2, 3, x }, FretShape { x, 0, x, 2, x, x } })
-        EXPECT_EQ (strumTypeForStringRange (shape (frets), -1, 6), AllStrings);
+        EXPECT_EQ (strumTypeForStringRange (shape (frets), -1, 6), AllStrings)
+            << "frets " << testing::PrintToString (frets);
 }
 
 TEST (StrumStringRange, RangesRoundTrip)
